When HostFillChannelMenu fills a menu again after the document's channel count has dropped, the items for the missing channels stay behind with their old names. With no channels left, the menu is not touched at all. The user can then choose a channel that does not exist. A refill from the same first item should take away the surplus items that the host itself appended at the end of the menu. Items the extension made must stay, and so must the number of any item it has added behind the channel names.

KymoHostFillChannelMenu only ever writes forward. For each channel it computes item as firstItem + channel - 1, renames that item if the menu already has it, and appends it otherwise. Nothing looks at what lies past the last channel. That is fine for a menu filled once, but a menu that lives as long as its window is probably filled again whenever the document changes, and then the tail of the longer fill survives.

Take an empty menu filled from item 1 with the four channels V1, V2, V3 and V4. The document then has two channels, Force and Length, and the menu is filled again. Under the present code items 1 and 2 are renamed, and the result is Force, Length, V3, V4. The last two can still be chosen, and they give channel numbers 3 and 4, which the document no longer has. If the count falls to 0, the early return on count <= 0 leaves all four old names in place.

The obvious remedy is to delete everything after the last channel on every fill. I reject it because the comment above the function promises that existing items are renamed and only the others appended, so an extension may well bring a menu with items of its own. A menu with eight prepared items and a document of three channels would lose five items that the host never made. The host has to know which items it appended, and only those are its to delete.

That knowledge needs state between calls. The file already reaches its command entries through TheHost().Component, which creates a group's state on first use and keeps it per host. A second component defined in this file fits that mechanism, needs no new declaration elsewhere, and disappears with its host. ChannelMenuFills holds one AppendedChannelItems record per menu and first item, and each record maps an item number to the text the menu held after the host wrote it.

The first item belongs in the key because one menu can carry two channel lists, for instance one from item 1 and another from item 6. If the record were kept per menu alone, refilling the first list with fewer channels would treat the second list as surplus and delete it. With the pair as key, a fill only considers items that an earlier fill from the same firstItem appended.

A MenuRef is an address, and a disposed menu's address can come back for a new menu. The extension can also rename or delete items between two fills. So the record is not trusted blindly: Of calls Check, which drops every entry whose item number is past the end of the menu or whose text differs from the noted one. A new menu at an old address therefore starts, in practice, with nothing marked as the host's. The remaining coincidence, a new menu with the same texts at the same numbers, is too unlikely to deserve more machinery. Records of disposed menus do linger until the host goes away, but they are small.

I store the text by reading it back with GetMenuItemText rather than keeping the string passed in. The later comparison goes through the same ItemText function, so both sides have gone through the same conversion, and a menu that stored a text slightly differently would not cause a false mismatch.

The two write branches need different treatment. An appended item is noted when AppendMenuItemText returns noErr. A renamed item is noted only if the record already has it: an item the host appended earlier must stay the host's under its new name, while an item the extension made must not become the host's just because it was renamed. Without that distinction the second fill in my example would be right, but a third one, after the names change once more, would no longer recognise its items.

Deletion comes after the loop, in DeleteAfter. It starts at the last item of the menu and walks back while the item is past the last channel and is in the record. In the example the last channel item is 2, so items 4 and 3 are deleted and the menu reads Force, Length. The walk stops at the first item that is not the host's. If the extension has appended its own item 5 behind V4, nothing is deleted, because removing items 3 and 4 would turn that item into number 3 and the extension would act on the wrong choice. A stale name is the smaller harm there.

The early return for a count of 0 has to go, since that is the case where the whole list is surplus. I clamp a negative count to 0 instead. The loop body then does not run, the last channel item becomes firstItem - 1, and DeleteAfter takes every trailing item of the record. With firstItem 3 and two items of the extension in front, exactly those two remain. A menu that was never filled has an empty record and stays as it is, just as with the present return. The upper clamp to 1000 is unchanged.

The blanks that pad a short menu up to firstItem are not noted. They name no channel, and they sit in front of the list to hold the numbering, so they should stay even when the list shrinks to nothing.

Tests should pin down the shrink from four channels to two, the drop to 0, and growth back to four afterwards. They should also check that prepared items survive a smaller refill, that an extension's item behind the list keeps its number, and that two lists in one menu do not delete each other's items. A fill with an unchanged or larger count should give the same menu as it does today.

@@ -2,7 +2,9 @@
 // mark, and filling a menu with the document's channel names.
 #include "services/menus.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <toolbox/Menus.h>
 
 #include "core/services.h"
@@ -44,6 +46,50 @@
 
 namespace {
 kymo::MenuCommands& Commands() { return kymo::TheHost().Component<kymo::MenuCommands>(); }
+
+// An item's text as the menu holds it, in UTF-8.
+std::string ItemText(MenuRef menu, int32_t item) {
+  Str255 text;
+  text[0] = 0;
+  GetMenuItemText(menu, static_cast<MenuItemIndex>(item), text);
+  return kymo::PascalToUTF8(text);
+}
+
+// The items HostFillChannelMenu appended to a menu, each with the text it was
+// given. Only these are the host's to delete; all others are the extension's.
+class AppendedChannelItems {
+ public:
+  // Forgets the items that are gone or carry another text by now: the extension
+  // changed them, or the menu is a new one at a disposed menu's address.
+  void Check(MenuRef menu) {
+    const int32_t have = CountMenuItems(menu);
+    std::erase_if(texts_, [&](const auto& e) { return e.first > have || ItemText(menu, e.first) != e.second; });
+  }
+  bool Has(int32_t item) const { return texts_.contains(item); }
+  void Note(MenuRef menu, int32_t item) { texts_[item] = ItemText(menu, item); }
+  // Deletes from the end of the menu back to item last, and stops at the first
+  // item that is not the host's, so that the extension's items keep their numbers.
+  void DeleteAfter(MenuRef menu, int32_t last) {
+    for (int32_t item = CountMenuItems(menu); item > last && texts_.erase(item) != 0; --item)
+      DeleteMenuItem(menu, static_cast<MenuItemIndex>(item));
+  }
+
+ private:
+  std::map<int32_t, std::string> texts_;  // by item number
+};
+
+// One record per menu and first item: a menu may hold several channel lists.
+class ChannelMenuFills : public kymo::HostComponent {
+ public:
+  AppendedChannelItems& Of(MenuRef menu, int32_t firstItem) {
+    AppendedChannelItems& items = fills_[{menu, firstItem}];
+    items.Check(menu);
+    return items;
+  }
+
+ private:
+  std::map<std::pair<MenuRef, int32_t>, AppendedChannelItems> fills_;
+};
 }  // namespace
 
 extern "C" HostObject KymoHostAddMenuCommand(ConstStr255Param title, int32_t charCode, uint32_t selector) {
@@ -67,6 +113,9 @@
 // existing items are renamed, the others appended. Names are taken as they
 // stand: a ';' or '(' in a channel's name is part of the name. With numbered
 // set each name is preceded by its channel number ("3  V1").
+// When the document has fewer channels than at an earlier fill from the same
+// firstItem, the surplus items that fill appended are deleted from the end of
+// the menu. The extension's own items stay, and so do items in front of them.
 extern "C" void KymoHostFillChannelMenu(MenuRef menu, int32_t firstItem, uint32_t numbered, void* reserved) {
   (void)reserved;
   kymo::Host& host = kymo::TheHost();
@@ -79,8 +128,9 @@
     return;
   }
   int32_t count = host.Value(sdk::kValueChannelCount).value_or(0);
-  if (count <= 0) return;
+  if (count < 0) count = 0;
   if (count > 1000) count = 1000;  // a menu of more is of no use to anyone
+  AppendedChannelItems& appended = host.Component<ChannelMenuFills>().Of(menu, firstItem);
   for (int32_t channel = 1; channel <= count; ++channel) {
     std::string name;
     if (!Commands().ChannelName(channel, &name)) {
@@ -96,10 +146,14 @@
     int32_t have = CountMenuItems(menu);
     if (item <= have) {
       SetMenuItemText(menu, static_cast<MenuItemIndex>(item), text);
+      // An item of an earlier fill stays the host's under its new name.
+      if (appended.Has(item)) appended.Note(menu, item);
     } else {
       // Items missing before firstItem are filled with blanks so the numbering holds.
       for (int32_t i = have + 1; i < item; ++i) AppendMenuItemText(menu, reinterpret_cast<ConstStr255Param>("\x01 "));
-      AppendMenuItemText(menu, text);
+      if (AppendMenuItemText(menu, text) == noErr) appended.Note(menu, item);
     }
   }
+  // Without channels this is every item an earlier fill left at the end.
+  appended.DeleteAfter(menu, firstItem + count - 1);
 }
